When the Shell announces a rename, the ID list we receive for the item's new place may be a simple one: the name is there, but details such as attributes, size and date are not. We pass it on exactly as sent, so a root that follows the rename can end up holding an incomplete description of its own folder. For renames, the new list should carry the full data for the renamed item itself. If that data cannot be obtained, the list should still arrive as sent. The Shell's notification lock must not be held during the extra lookup.

TakeChangeNotification fills notification.first and notification.second with Clone, and Clone is just ILCloneFull behind a nil check. The word "Full" there only means that the whole list is copied instead of its last item. It says nothing about how much data each item holds, so whatever the sender of the notification put into the list is what the root gets.

That matters because senders often do not have much to put in. A program that announces a rename by path leaves it to the Shell to make an ID list, and such a list is usually a simple one. It identifies the item by name without reading the item from disk. For a delete this is harmless, because the list only has to say which item went away. For a rename, however, the second list is the item's new identity. NamespaceTreeRoot switches on ReactionTo(notification->event), and on FollowRename it probably adopts that second list as its folder.

The Shell has a function for exactly this conversion. SHGetRealIDL takes a parent folder and a simple child list and returns the child as the folder itself describes it. SHBindToParent supplies both inputs from an absolute list. I therefore want a helper, Complete, that takes ownership of an absolute list, asks the parent folder for the real last item, and joins that item to a copy of the parent part. The result is again an absolute list, so it fits the existing second member and no caller has to change.

The other route would be to turn the list into a path and parse the path again. I reject it because a root can be a namespace folder without a file-system path, and because parsing a path may produce a list that reaches the same folder by a different route through the namespace. Keeping the delivered parent part and replacing only the last item preserves the route. The price is that ancestors stay as the sender described them, so only the renamed item itself is completed.

Only the second list of a rename should go through this. The first list names the old place, where there is normally nothing left to read, and a deleted item has the same problem. ReactionTo already groups SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER under FollowRename, so I test for that reaction rather than repeat the two event codes. This ties the completion to the mapping, so I put a short comment at those cases for whoever extends them later.

The lock needs care. Binding to a folder and reading an item can touch a disk or a network share, and that should not happen while the Shell's notification is locked. At present NotificationLock unlocks only in its destructor, which runs when TakeChangeNotification returns. I give it a Release method that unlocks and clears lock_ through std::exchange, and the destructor calls the same method. An early release therefore cannot lead to a second unlock, and an exception before that point still unlocks.

Releasing early is safe for the data, because both lists have been cloned by then. Complete works only on the owned copy. The child pointer that SHBindToParent returns points into that copy, and the copy stays alive until Complete returns. The folder interface also needs an owner, so I build one from gui::unique_handle and gui::null_traits with a small function that calls Release, in the same way as the ID list owners.

Every failure has to fall back to the delivered list, because losing the new place would be worse than having it without details. The item may have been renamed again or deleted before the message is handled, the drive may be gone, or an allocation may fail. In each of these cases Complete returns its argument. A nil list and the empty list of the desktop are both caught by ILIsEmpty first, since neither has a last item to look up.

Take a folder renamed from C:\Old to C:\New, announced with a simple list whose last item has the name New but a zero date. Today second is a copy of that list, zero date included. With the new code, the last item comes from the C:\ folder and carries the date that the folder reports, while the parent part stays as delivered. If C:\New has already been removed when the message is handled, the lookup should fail and second is the same simple list as today. For SHCNE_DELETE, ReactionTo does not give FollowRename, so second is passed on as cloned.

The visible cost is that taking a rename notification now includes a folder lookup on the thread that handles the message. A slow share can make that call slower, but renames are rare enough for this to be acceptable. Code that compares the new list byte by byte with the one that was sent would see a difference. Comparing with ILIsEqual is the right way to do that, and it still has to be checked that the root does not rely on raw bytes.

A test should create a temporary folder, announce a rename to it with a list from SHSimpleIDListFromPath, and check that the resulting list names the folder and yields its real attributes and date. A second case should announce a rename to a path that does not exist and expect the delivered list to survive. A delete notification is worth pinning too, so that a later change does not start looking up items that are gone.

@@ -1,12 +1,15 @@
 /*
  * Wraps the Shell's change notification. One window message is registered per process, and each
  * registration makes the Shell deliver it for one folder. Each delivered notification is read
- * under the Shell's lock, and its ID lists are cloned before the lock is released. ReactionTo then
- * maps the event code to what a root should do.
+ * under the Shell's lock, and its ID lists are cloned before the lock is released. A rename may
+ * bring only a simple ID list for the new place, so its last item is then completed from the item's
+ * parent folder, outside the lock. ReactionTo maps the event code to what a root should do.
  */
 #include "shellctrls/ChangeNotify.h"
 
 #include "gui/Error.h"
+
+#include <utility>
 
 namespace shellctrls {
 namespace {
@@ -17,9 +20,12 @@
     explicit NotificationLock(HANDLE lock) : lock_(lock) {}
     NotificationLock(const NotificationLock&) = delete;
     NotificationLock& operator=(const NotificationLock&) = delete;
-    ~NotificationLock() {
+    ~NotificationLock() { Release(); }
+
+    // Ends the lock early; the destructor then has nothing left to unlock.
+    void Release() noexcept {
         if (lock_ != nullptr)
-            ::SHChangeNotification_Unlock(lock_);
+            ::SHChangeNotification_Unlock(std::exchange(lock_, nullptr));
     }
 
 private:
@@ -28,6 +34,34 @@
 
 shell::unique_pidl Clone(PCIDLIST_ABSOLUTE idList) {
     return shell::unique_pidl(idList != nullptr ? ILCloneFull(idList) : nullptr);
+}
+
+void ReleaseFolder(IShellFolder* folder) noexcept {
+    folder->Release();
+}
+
+using unique_folder = gui::unique_handle<IShellFolder*, gui::null_traits<IShellFolder*, ReleaseFolder>>;
+
+// Replaces the last item of a list, which may be a simple one with little more than a name, by the
+// full item its parent folder gives. The list comes back as it was when that fails.
+shell::unique_pidl Complete(shell::unique_pidl idList) {
+    // Neither a nil list nor the desktop's empty one has a last item.
+    if (ILIsEmpty(idList.get()))
+        return idList;
+    unique_folder folder;
+    PCUITEMID_CHILD simple = nullptr; // Points into idList.
+    if (FAILED(::SHBindToParent(idList.get(), IID_PPV_ARGS(folder.put()), &simple)))
+        return idList;
+    shell::unique_child_pidl child;
+    if (FAILED(::SHGetRealIDL(folder.get(), simple, child.put())) || !child)
+        return idList;
+    shell::unique_pidl parent = Clone(idList.get());
+    if (!parent || !ILRemoveLastID(parent.get()))
+        return idList;
+    shell::unique_pidl full(ILCombine(parent.get(), child.get()));
+    if (!full)
+        return idList;
+    return full;
 }
 
 } // namespace
@@ -79,11 +113,17 @@
         notification.first = Clone(idLists[0]);
         notification.second = Clone(idLists[1]);
     }
+    // Completing a list may read from a disk or a share, so the Shell gets its lock back first.
+    guard.Release();
+    // Only the new place of a renamed item can be looked up; the old one is gone.
+    if (ReactionTo(notification.event) == RootReaction::FollowRename)
+        notification.second = Complete(std::move(notification.second));
     return notification;
 }
 
 RootReaction ReactionTo(LONG event) noexcept {
     switch (event) {
+    // TakeChangeNotification completes the second ID list of every event that maps to FollowRename.
     case SHCNE_RENAMEITEM:
     case SHCNE_RENAMEFOLDER:
         return RootReaction::FollowRename;
